The Wayland clipboard road test can fail or pass by timing. It looks for the line saying the capture went through data control only once, right after the picture appears, so a line logged a moment later counts as missing, and a late refusal goes unnoticed. It also carries on when the program never reports being ready. Its verdict should rest on what the program logs, not on when.

The test treats the log as finished at the moment the clipboard holds the right picture. It takes `program.log_text()` once and searches that snapshot for "through wlr-data-control" and for "clipboard: refused". The clipboard, however, is observed from outside through the compositor, while the log line is written by the program itself. Nothing in these lines orders the two, and the program probably writes the line only after it has set the clipboard, so the snapshot can be taken in between.

The two searches go wrong in opposite directions. Suppose the program logs "through wlr-data-control" shortly after the snapshot. `log.find` then returns `npos` and `EXPECT_NE` fails, although `*board` equals `*saved` and the capture took the intended path. If "clipboard: refused" is what arrives late, the `EXPECT_EQ` against `npos` passes and the refusal is missed. The startup wait has a related flaw: `wait_for_log` returns the log's text whether or not the needle came, and the test discards that text. If "startup: tray + hotkeys ready" never appears, the test carries on after the 60 second bound, and any later failure points at the clipboard or the capture rather than at startup.

For the two lines that must appear, I want a wait whose result is checked. `Program` already offers the bounded wait, woken by file changes, so a small local function returning `::testing::AssertionResult` is enough. It calls `wait_for_log`, searches the returned text, and on failure reports the missing needle together with the log. A fixed sleep before the snapshot would only move the race. At startup I use `ASSERT_TRUE`, because the remaining steps say little about a program that never became ready. For the data control line `EXPECT_TRUE` suits better, since the exit code and the refusal check are still worth having after a failure.

A line that must be absent cannot be waited for in the same way. The sound moment to search for "clipboard: refused" is after `program.stop()`, when the process has ended and can add nothing more. The private home belongs to the `Program` object rather than to the process, so the log is still readable then. Waiting for the data control line has to come before the stop, otherwise SIGTERM could cut off the very line that the test expects. One consequence is that a refusal logged during shutdown now fails the test too, which I consider correct for a test whose point is that the desktop accepts the picture.

With the late data control line from above, the new check waits until the line arrives and passes. If the line never arrives, the check still fails, at the bound, and quotes the log. A refusal logged just after the data control line is in the text read after the stop, so it fails the test where it passes today. The picture comparison and the expected exit code of 0 keep their meaning, and no new header is needed.

@@ -42,6 +42,15 @@
     return path;
 }
 
+// Whether the program's log comes to hold `needle` (waited for, bounded); a failure shows the log.
+::testing::AssertionResult logged(const test::Program& program, const std::string& needle) {
+    const std::string text = program.wait_for_log(needle);
+    if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log never held \"" << needle << "\"; the log:\n"
+           << text;
+}
+
 TEST(WaylandClipboardRoad, ACaptureFromASecondProcessReplacesAnotherProgramsText) {
     test::ScratchDir scratch{"zvtest-wlclip"};
     test::WaylandSession desktop({.width = kClipboardWidth,
@@ -59,7 +68,7 @@
                                .session_bus = desktop.bus_address(),
                                .env = desktop.program_env(program.home() / "run")}))
         << program.error();
-    program.wait_for_log("startup: tray + hotkeys ready");
+    ASSERT_TRUE(logged(program, "startup: tray + hotkeys ready"));
 
     const std::string env = desktop.env_prefix();
     ASSERT_TRUE(test::wl_copy_text(env, "another program's text"))
@@ -72,10 +81,12 @@
                        << test::pasted_types(env) << "\nthe log:\n"
                        << program.log_text();
     EXPECT_EQ(*board, *saved) << "the clipboard holds another picture than the saved capture";
+    // Other programs can see the picture before the log says which way it was set.
+    EXPECT_TRUE(logged(program, "through wlr-data-control"));
+    EXPECT_EQ(program.stop(), 0);
+    // A refusal may be logged late: the log is complete only once the program has ended.
     const std::string log = program.log_text();
-    EXPECT_NE(log.find("through wlr-data-control"), std::string::npos) << log;
     EXPECT_EQ(log.find("clipboard: refused"), std::string::npos) << log;
-    EXPECT_EQ(program.stop(), 0);
 }
 
 }  // namespace
